The file type table ties each type to its icon resource only through its position: the row at index i uses icon i + 1. Someone who inserts, removes or swaps a row gets a clean build, while the types after that point silently take their neighbours' icons. Each file type row should state its own icon number where it is listed, and the program should refuse to build when the stated numbers do not run 1, 2, 3 and so on in row order. Callers must still get the same extensions and descriptions, in the same order.

fileTypeTable() fills a static std::vector of FileTypeRow straight from a braced list. A FileTypeRow holds an extension and a description, and nothing in it mentions an icon. The link to the icon lives only in comments: the one above the function, and the one above the list, which says that row i carries icon resource i + 1. To find the icon for a type, I have to count rows from zero and then add one, and nothing checks that I counted correctly.

The cause of the risk is that the position carries meaning which the row does not state. Suppose I add a FLAC row directly after MP3. MP3 stays at index 3 with icon 4, and FLAC takes index 4, so it gets icon 5, which was meant for MP4. MP4 moves to index 5 and gets icon 6, which was meant for VQF, and the shift continues down to PLS. The present code compiles without complaint, and the mistake appears only when somebody looks at the icons.

I want the number to stand in the row and the compiler to compare it with the position. So I introduce a small local type, IconRow, which pairs an icon number with a FileTypeRow. The list becomes a static constexpr array of IconRow, and a static_assert calls iconsInOrder on it. That function walks the array and requires the icon at each index to equal index + 1.

With the same FLAC example under the new code, I would write the new row with icon 5 after MP3. The check accepts it at index 4, but the next row is MP4, which still states 5 while index 5 requires 6, so the build stops. If I put FLAC after PLS with icon 18, it sits at index 17 and passes. Swapping IT and MOD without touching their numbers also fails, because index 8 would then state 10 where 9 is required. A repeated or skipped number fails in the same way.

The obvious alternative is an icon field in FileTypeRow itself. That would change a type that the rest of the program shares, although the number is needed only to check the list. Another option is to sort the rows by icon number when the table is first built, but that would hide a misplaced row and still let duplicate numbers through. A runtime check on the first call would notice the mistake later than necessary, since all the data is known when the code compiles.

The return type has to stay a vector of FileTypeRow, because the export code reads the extension and description columns through member pointers into that struct. IconRow therefore converts to FileTypeRow, and the vector is constructed from the begin and end of the constexpr array. The vector is still a function-local static, so it is built once and returned by reference. The conversion copies only the two pointers to the string literals, so the texts themselves are not copied.

I write iconsInOrder as a single recursive return expression, so that it is valid constexpr even under C++11 rules. It tests index == N before it reads rows[index], so it never reads past the end. The recursion goes one level deep per row, which is trivial for 17 rows. The icon is a plain int, and I cast the index to int before adding one so that the comparison does not mix signed and unsigned values. The array has static storage duration, so its reference can be used in the constant expression.

The check has limits that I accept. It cannot tell whether an icon resource with a given number exists, so whoever adds a row still has to supply the icon. Somebody can also insert a row in the middle and renumber everything below it, and that will compile. That renumbering is at least explicit, because each changed number is written out in the list. Player numbers also follow row position, as the comment above playerTable() says, but there the number is the index itself, without the offset of one, so I leave that table alone.

The static_assert is itself the test for ordering, since a list with wrong numbers does not build. A runtime test should pin what callers receive: fileTypeTable() has 17 rows, index 0 is AAC, index 3 is MP3 with the description MPEG Layer III, and index 16 is PLS. It can also check that two calls return the same address. All of these hold with the present code as well, so the test shows that the returned data is unaffected.

@@ -5,7 +5,30 @@
  */
 #include "tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace resource {
+
+namespace {
+
+// A file type together with the number of its icon resource.
+struct IconRow {
+    int icon;
+    FileTypeRow type;
+
+    operator FileTypeRow() const { return type; }
+};
+
+// True when the rows from index on carry the icons index + 1, index + 2 and so on.
+template <std::size_t N>
+constexpr bool iconsInOrder(const IconRow (&rows)[N], std::size_t index = 0)
+{
+    return index == N
+        || (rows[index].icon == static_cast<int>(index) + 1 && iconsInOrder(rows, index + 1));
+}
+
+} // namespace
 
 // A row's index is its number, counted from 0: NAD is 5 and Aries Breathe is 6. Inserting or
 // reordering rows renumbers those that follow, so new players belong at the end. One executable
@@ -35,26 +58,29 @@
 // look types up by extension.
 const std::vector<FileTypeRow> &fileTypeTable()
 {
-    // Row i carries icon resource i + 1.
-    static const std::vector<FileTypeRow> rows = {
-        {"AAC", "Advanced Audio Coding"},
-        {"MP1", "MPEG Layer I"},
-        {"MP2", "MPEG Layer II"},
-        {"MP3", "MPEG Layer III"},
-        {"MP4", "MPEG Layer IV"},
-        {"VQF", "TwinVQ"},
-        {"WMA", "Microsoft Windows Media 4.0"},
-        {"WAV", "Microsoft Windows Wave"},
-        {"IT", "Impulse Tracker Module"},
-        {"MOD", "ProTracker Module"},
-        {"XM", "eXtended Module"},
-        {"S3M", "Screamtracker Module"},
-        {"MID", "MIDI Audio File"},
-        {"CDA", "CD Audio"},
-        {"AVI", "Video File"},
-        {"M3U", "Playlist File"},
-        {"PLS", "Playlist File"},
+    // Each row starts with its icon resource; row i must carry icon i + 1.
+    static constexpr IconRow numbered[] = {
+        {1, {"AAC", "Advanced Audio Coding"}},
+        {2, {"MP1", "MPEG Layer I"}},
+        {3, {"MP2", "MPEG Layer II"}},
+        {4, {"MP3", "MPEG Layer III"}},
+        {5, {"MP4", "MPEG Layer IV"}},
+        {6, {"VQF", "TwinVQ"}},
+        {7, {"WMA", "Microsoft Windows Media 4.0"}},
+        {8, {"WAV", "Microsoft Windows Wave"}},
+        {9, {"IT", "Impulse Tracker Module"}},
+        {10, {"MOD", "ProTracker Module"}},
+        {11, {"XM", "eXtended Module"}},
+        {12, {"S3M", "Screamtracker Module"}},
+        {13, {"MID", "MIDI Audio File"}},
+        {14, {"CDA", "CD Audio"}},
+        {15, {"AVI", "Video File"}},
+        {16, {"M3U", "Playlist File"}},
+        {17, {"PLS", "Playlist File"}},
     };
+    static_assert(iconsInOrder(numbered), "file type rows must carry the icons 1, 2, 3... in order");
+
+    static const std::vector<FileTypeRow> rows(std::begin(numbered), std::end(numbered));
     return rows;
 }
 
